Asking quorla-seal for help on one command does not work. `quorla-seal help unseal` prints the same general usage as plain `help`, which names `--into`, `--replace` and `--id` without saying what they do.

I want `help`, `-h` and `--help` to accept a command name and explain that command and its options, for seal, unseal, peek and help itself. The general usage should mention this form. A name without help text should be refused with the general usage and status 2, and more than one name should be a usage error. Plain help keeps status 0 and standard error.

The three help words share one branch in the dispatcher, and that branch writes `usageText` to descriptor 2 and returns 0. It never looks at `rest`, so whatever the user types after `help` is silently dropped. Someone who types `help unseal` has asked a precise question and gets the general answer, with no sign that the second word was ignored.

The general answer is also thin on options. The synopsis lines name `-o`, `--into`, `--replace` and `--id`, and the closing sentences say what seal packs and where unseal decrypts to. Nothing says that, without `--replace`, a free name is chosen instead of the existing folder being touched. That is what a user wants to know before running the command, and the package library's header documents it, so I can state it without guessing.

I could grow `usageText` until it explains every option. However, that text is also appended to the "unknown command" message, so a mistyped word would then scroll its own complaint off a small terminal. Keeping the overview short and putting the detail behind `help <command>` serves both readers.

I keep the detailed texts in a small table, `commandHelp`, with a name and a text per entry, directly after `usageText`. An if chain like the one in the dispatcher would also work, but here each case differs only in its data, so a loop over a table is shorter. Adding a command later means adding one entry. The name is a `std::string_view`, which compares directly with the `std::string` from the command line, and I include `<string_view>` because the file names that type itself, here and already in `oneLine`.

The lookup lives in `runHelp`, which returns an exit status instead of `void`, because help has more than one outcome. With no topic it writes `usageText` to descriptor 2 and returns 0, just as the branch does today. I leave help on standard error even though standard output would be defensible, since moving it would change what existing callers of `help` receive. The detailed texts go to the same descriptor, so both forms of help behave alike.

Take `help unseal` as an example. At present `word` is `help`, the condition matches, the general usage is printed and the status is 0. With the new code `rest` holds the single string `unseal`, the loop finds the second entry, and the user sees the unseal synopsis followed by a description of its three options, again with status 0. `-h unseal` and `--help unseal` give the same result, because all three words still share the branch.

Now take `help frob`. Today it also prints the general usage and returns 0, which suggests that the question was understood. With the new code no entry matches, so the output starts with `no help for: frob`, the general usage follows, and the status is 2. This is a deliberate change of exit status. A script that passes stray words after `--help` would notice it, but an unrecognised topic is a wrong command line, and this program reports those with 2.

I word that message "no help for" and not "unknown command" because of `--version`. The dispatcher accepts that word, yet it has no entry in the table, so calling it unknown would be false. `help` itself does get an entry, since `help help` is an easy thing to type and the general usage now lists `help` among the commands.

With two or more topics, such as `help seal peek`, I could print both texts or use only the first. Using only the first would repeat the present fault of dropping words without comment, and printing several complicates the case where just one of them is wrong. I throw `UsageError` with a one-line synopsis instead. The call sits inside the `try`, so the existing handler prints the message through `oneLine`, and `UsageError` is documented to end in status 2.

The two refusals have the same shape: a complaint, the offending word, a line feed and the general usage. I put that in `refuseWord` and let the unknown-command branch use it too. For `quorla-seal frob` the first line is still `unknown command: frob` and the status is still 2; the only difference is the extra synopsis line inside `usageText`. The word still goes through `visibleText`, so a topic containing a line feed appears as a visible `\n` escape and cannot start a line of its own.

I am not touching `seal --help`. That argument goes to `runSeal` with the rest of the command's arguments, and each command probably rejects options it does not know. Intercepting it in the dispatcher would mean interpreting arguments that belong to the commands. The detailed texts themselves promise only what the usage, the headers and the existing commands' code support. For instance, I do not state where seal writes when `-o` is absent, because that still has to be checked in the seal command.

A test should run `help` with each of the four names and check for status 0, empty standard output and a first line with that command's synopsis. It should check that plain `help` still returns 0 and prints the general usage. It should also pin status 2 for `help frob`, with `no help for: frob` as the first line, and for `help seal peek`, with the single synopsis line. Finally, `quorla-seal frob` should still begin with `unknown command: frob`, so that the shared helper does not alter that message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +20,45 @@
     "  quorla-seal seal <widget-id-or-path> [-o out.qwgt]\n"
     "  quorla-seal unseal <file.qwgt> [--into dir] [--replace] [--id name]\n"
     "  quorla-seal peek <file.qwgt>\n"
+    "  quorla-seal help [command]\n"
     "\n"
     "seal packs a widget folder into a .qwgt share file (excludes data.json,\n"
     "last-run.log, .DS_Store). unseal decrypts into widgets/<id>/.\n";
+
+// What "help <command>" prints for one command.
+struct CommandHelp {
+    std::string_view name;
+    const char* text;
+};
+
+const CommandHelp commandHelp[] = {
+    {"seal",
+     "usage: quorla-seal seal <widget-id-or-path> [-o out.qwgt]\n"
+     "\n"
+     "Packs a widget folder into a .qwgt share file. An argument that holds \"/\" or\n"
+     "starts with \"~\" is a path, any other is the id of a widget in the store.\n"
+     "data.json, last-run.log and .DS_Store are left out.\n"
+     "\n"
+     "  -o out.qwgt  the share file to write\n"},
+    {"unseal",
+     "usage: quorla-seal unseal <file.qwgt> [--into dir] [--replace] [--id name]\n"
+     "\n"
+     "Decrypts a share file and installs its widget as one folder.\n"
+     "\n"
+     "  --into dir   install into dir instead of the widget store\n"
+     "  --replace    replace an existing folder of the same name; without it,\n"
+     "               a free name is chosen\n"
+     "  --id name    name the folder after name, not after the share file's id\n"},
+    {"peek",
+     "usage: quorla-seal peek <file.qwgt>\n"
+     "\n"
+     "Shows the public header of a share file, with the widget's id and title, or\n"
+     "\"(no advert)\" when it has no readable one. Nothing is decrypted.\n"},
+    {"help",
+     "usage: quorla-seal help [command]\n"
+     "\n"
+     "Explains one command, or shows the general usage when none is named.\n"},
+};
 
 // A platform error as a user reads it: the path, then the cause.
 std::string describe(const fs::filesystem_error& error) {
@@ -40,6 +77,32 @@
             text.erase(0, end + 2);
     }
     return "widget.json: " + text;
+}
+
+// Refuses a word of the command line: the complaint about it and the general
+// usage go to standard error. Returns the exit status.
+int refuseWord(const std::string& complaint, const std::string& word) {
+    writeAll(2, complaint + ": " + QuorlaText::visibleText(word) + "\n" + usageText);
+    return 2;
+}
+
+// The general usage, or the help of the one command named in `topics`.
+// Returns the exit status.
+int runHelp(const Args& topics) {
+    if (topics.empty()) {
+        writeAll(2, usageText);
+        return 0;
+    }
+    if (topics.size() > 1)
+        throw UsageError("usage: quorla-seal help [command]\n");
+    for (const CommandHelp& help : commandHelp) {
+        if (help.name == topics.front()) {
+            writeAll(2, help.text);
+            return 0;
+        }
+    }
+    // Not "unknown command": --version is one, but has no help of its own.
+    return refuseWord("no help for", topics.front());
 }
 
 // A message as one line: the line feed that ends it (usage messages and
@@ -96,13 +159,10 @@
             runPeek(rest);
         else if (word == "--version")
             writeAll(1, std::string("quorla-seal ") + QUORLA_VERSION + "\n");
-        else if (word == "-h" || word == "--help" || word == "help") {
-            writeAll(2, usageText);
-            return 0;
-        } else {
-            writeAll(2, "unknown command: " + QuorlaText::visibleText(word) + "\n" + usageText);
-            return 2;
-        }
+        else if (word == "-h" || word == "--help" || word == "help")
+            return runHelp(rest);
+        else
+            return refuseWord("unknown command", word);
         return 0;
     } catch (const UsageError& error) {
         writeAll(2, oneLine(error.what()));
